When the program only watches a duel between two other players (look_mode is set), the window still treats slots 1 to 3 as the user's own side. An onlooker therefore reads figures and icon names that the applicant has hidden with the cloak, a smoke card or a dark mark. If the applicant wears icon 87, every hiding is lifted for the onlooker too.

While watching, both sides should be hidden by the same rules, icon 87 should lift nothing, situation text included, and the ink icon should blot the names on the card panels. Players' own screens must stay as they are.

The hiding rules here answer one question: what may this screen show? For the opponent, CardsHidden and IconsHidden test the battle type, the cloak, the smoke card, one worn icon number and a dark mark. For slots 1 to 3, MyPanelsHidden and MyIconLabelsHidden test only the stealth battle and one icon number each, the curtain or the mask. That difference makes sense for a player, who keeps sight of their own side under a cloak or behind smoke.

The difference stops making sense when nobody at this machine is playing. The duel record has a look_mode field, and its comment on own_turn says that in view mode the moving side is the applicant. I infer that a nonzero look_mode probably means the program is watching, and that slots 1 to 3 then belong to the applicant. None of the hiding functions reads look_mode, so the onlooker is treated as if they were the applicant.

An example shows the leak. Take look_mode 1, battle_type 0, my_icon1 243 and a card in slot 1 with lv 3, hp 5, mp 4 and waza 0. At present MyPanelsHidden finds neither a stealth battle nor the curtain and returns false, so the panel reads "LV:3" and "HP:5  MP:4". The same cloak in e_icon1 hides slots 4 to 6. With the new rule, slot 1 reads "LV:????【??】" and "HP:???? MP:????", exactly as slot 4 does when its side wears the cloak.

The second leak is SeesThrough, which is just IWear(d, kSeerIcon). Take look_mode 1, my_icon1 87 and e_icon1 243. SeesThrough returns true today, so CardsHidden returns false at once and the cloaked side's figures are open to the onlooker. The header describes icon 87 as lifting the hiding rules on the wearer's own screen, and a watching machine is not that screen. SeesThrough must be false while watching, and slot 4 is then hidden by the cloak.

The file already contains the right rule for an onlooker. The situation text is meant for onlookers according to the header, and the comments on CardsHidden and IconsHidden say that both situation lines use them. So I do not invent a third set of rules. While watching, the panels and labels of slots 1 to 3 go through CardsHidden and IconsHidden with Mine(d), and the opponent's side keeps the path it already has.

The awkward part is the signatures. MyPanelsHidden and MyIconLabelsHidden take only the duel record, whereas the smoke card and the dark marks need the catalogue. Changing the public declarations would reach into the header and into whoever calls them, so I leave them alone. CardPanel and IconLabels both have the catalogue at hand, so the full decision belongs in two file-local helpers, NearPanelsHidden and NearLabelsHidden, which choose the onlooker's rule or the player's.

The two public functions should still not contradict the window more than they must. While watching, they can answer for everything the record alone tells: the stealth battle, the cloak, and the curtain or the mask. To share that part I split Shrouded in two. Cloaked covers the battle type and the cloak, and Smoked covers the smoke card. CardsCloaked and IconsCloaked add the one icon number that belongs to each. A watching caller of MyPanelsHidden(d) can still get false where only smoke or a dark mark hides the side, and a comment at each function says so.

The split must not alter the result for players. CardsHidden remains the disjunction of the same five conditions: stealth battle, cloak, curtain, smoke card and dark mark 2. IconsHidden likewise keeps stealth battle, cloak, mask, smoke card and dark mark 1. Only the order of evaluation moves, and that makes no difference because the tests are pure reads of the record and the catalogue.

The ink icon is the remaining difference between what onlookers read in the situation text and what their panels show. SituationName gives "????" when any side wears icon 200, but both panel builders print c.name directly. For a player I leave that alone, since the panels show the name today and nothing suggests it is wrong. For an onlooker, the name blotted in one place should not stand open in the panel beside the card. PanelName therefore returns SituationName while watching and c.name otherwise.

That requires VisiblePanel and HiddenPanel to receive the name instead of taking it from the card. HiddenPanel used nothing else from the card, so it now takes just the name and the technique mark. With look_mode 1 and icon 200 worn by either side, the first line becomes "★???? ", with the trailing space kept. With look_mode 0 it is still the star, the card's name and a space, whoever wears the ink.

I considered a separate set of public functions for watching, or passing a viewer argument through the whole interface. Both would need new declarations, and every caller would have to know which variant to pick. The record already carries the mode, and the window calls CardPanel, IconLabels and SituationText with that same record, so reading look_mode inside the rules gives each of them the right answer without any change on their side.

The situation text is affected in one respect only. Its lines already treat both sides alike, but they depend on SeesThrough through CardsHidden and IconsHidden. A watching record whose near side wears icon 87 therefore gets hidden parts wherever a hiding rule applies, where today it gets the open text. The format of the lines does not change. A player's program still produces the text it produces now, because look_mode is 0 there.

Some edge cases follow directly. A card with technique 33 keeps its figures masked without the technique mark when its side is not hidden, and while watching a hidden side takes precedence and brings the mark, as it already does for the opponent. An empty icon slot on a hidden side reads "??????" like a filled one, so the number of worn icons stays secret from an onlooker as well. I treat any nonzero look_mode as watching; if the field has several values, they probably all mean that, but it is worth checking where it is set.

A test should build the same duel twice, once with look_mode 0 and once with 1. With the cloak, the smoke card and each dark mark on the near side, slots 1 to 3 or their labels should be open for the player and hidden for the onlooker. Icon 87 in my_icon1 against a cloaked opponent should show slot 4 to the player and hide it while watching. Icon 200 should change the panel's name line only while watching, and the two public functions should be checked with the cloak in both modes.

@@ -14,8 +14,8 @@
 constexpr int32_t kStealthBattle = 11;   // ≪ステルスバトル≫ hides everything
 constexpr int32_t kCurtainIcon = 67;     // hides its wearer's card figures
 constexpr int32_t kMaskIcon = 68;        // hides its wearer's icon names
-constexpr int32_t kSeerIcon = 87;        // lets its wearer see through every hiding
-constexpr int32_t kInkIcon = 200;        // blots out every card name
+constexpr int32_t kSeerIcon = 87;        // lets its wearer, but no onlooker, see through every hiding
+constexpr int32_t kInkIcon = 200;        // blots out every card name for onlookers
 constexpr int32_t kCloakIcon = 243;      // hides its wearer's figures and icons
 constexpr int32_t kSmokeCard = 168;      // a card of this name hides its side's figures and icons
 constexpr int32_t kDarkHidesIcons = 1;   // dark mark that hides the side's icon names
@@ -40,6 +40,9 @@
 // The opponent as the shared rules see it.
 Side Theirs(const DuelRecord& d) { return {d.e_icon1, d.e_icon2, 4}; }
 
+// This program only watches: slots 1..3 belong to the applicant, not to the person at this screen.
+bool Watching(const DuelRecord& d) { return d.look_mode != 0; }
+
 // The catalogue row of a worn icon, or nullptr for none or out of range.
 const ticon* IconRow(const Catalogue& cat, int32_t icon) {
     if (icon < 0 || icon >= kIconRows) return nullptr;
@@ -58,22 +61,49 @@
     return false;
 }
 
-// Hiding common to a side's figures and icons: stealth battle, the cloak, the smoke card.
-bool Shrouded(const DuelRecord& d, const Catalogue& cat, const Side& s) {
-    return d.battle_type == kStealthBattle || Wears(s, kCloakIcon) ||
-           SideHasCardNamed(d, cat, s.first_slot, kSmokeCard);
-}
-
-// A side's card figures are hidden from this screen (opponent panels, both situation lines).
+// Hiding common to a side's figures and icons that the record alone tells: stealth battle, the cloak.
+bool Cloaked(const DuelRecord& d, const Side& s) {
+    return d.battle_type == kStealthBattle || Wears(s, kCloakIcon);
+}
+
+// A side's card figures are hidden by the battle type or by the number of a worn icon.
+bool CardsCloaked(const DuelRecord& d, const Side& s) {
+    return Cloaked(d, s) || Wears(s, kCurtainIcon);
+}
+
+// A side's icon names are hidden by the battle type or by the number of a worn icon.
+bool IconsCloaked(const DuelRecord& d, const Side& s) {
+    return Cloaked(d, s) || Wears(s, kMaskIcon);
+}
+
+// Hiding common to a side's figures and icons that needs the catalogue: the smoke card.
+bool Smoked(const DuelRecord& d, const Catalogue& cat, const Side& s) {
+    return SideHasCardNamed(d, cat, s.first_slot, kSmokeCard);
+}
+
+// A side's card figures are hidden from anyone but its own player
+// (opponent panels, both sides' panels while watching, both situation lines).
 bool CardsHidden(const DuelRecord& d, const Catalogue& cat, const Side& s) {
     if (SeesThrough(d)) return false;
-    return Shrouded(d, cat, s) || Wears(s, kCurtainIcon) || HasDarkMark(cat, s, kDarkHidesCards);
-}
-
-// A side's icon names are hidden from this screen (opponent labels, both situation lines).
+    return CardsCloaked(d, s) || Smoked(d, cat, s) || HasDarkMark(cat, s, kDarkHidesCards);
+}
+
+// A side's icon names are hidden from anyone but its own player
+// (opponent labels, both sides' labels while watching, both situation lines).
 bool IconsHidden(const DuelRecord& d, const Catalogue& cat, const Side& s) {
     if (SeesThrough(d)) return false;
-    return Shrouded(d, cat, s) || Wears(s, kMaskIcon) || HasDarkMark(cat, s, kDarkHidesIcons);
+    return IconsCloaked(d, s) || Smoked(d, cat, s) || HasDarkMark(cat, s, kDarkHidesIcons);
+}
+
+// The panels of slots 1..3 are hidden on this screen. A player keeps sight of cards that the cloak,
+// smoke or a dark mark hides from others; an onlooker is one of those others.
+bool NearPanelsHidden(const DuelRecord& d, const Catalogue& cat) {
+    return Watching(d) ? CardsHidden(d, cat, Mine(d)) : MyPanelsHidden(d);
+}
+
+// The same question for the icon labels of the side in slots 1..3.
+bool NearLabelsHidden(const DuelRecord& d, const Catalogue& cat) {
+    return Watching(d) ? IconsHidden(d, cat, Mine(d)) : MyIconLabelsHidden(d);
 }
 
 // Icons whose names stay secret even when nothing else hides them: the traps and masks.
@@ -98,23 +128,29 @@
     return std::string(Status1Text(c.status1)) + std::string(Status2Text(c.status2));
 }
 
-// A panel whose figures are all shown.
-PanelLines VisiblePanel(const Catalogue& cat, const tchar& c) {
+// A panel whose figures are all shown, under the name this screen may read.
+PanelLines VisiblePanel(const Catalogue& cat, const tchar& c, const std::string& name) {
     std::string level = "LV:" + std::to_string(c.lv);
     if (c.waza != 0) level += "  【" + std::string(TechniqueName(cat, c.waza)) + "】";
-    return {"★" + c.name + " ", std::string(ElementText(c.element)), level,
+    return {"★" + name + " ", std::string(ElementText(c.element)), level,
             "HP:" + std::to_string(c.hp) + "  MP:" + std::to_string(c.mp), StatusTexts(c)};
 }
 
 // A panel whose figures are masked; the technique mark only when the side is hidden.
-PanelLines HiddenPanel(const tchar& c, bool technique_mark) {
-    return {"★" + c.name + " ", "<?\?>", technique_mark ? "LV:????【??】" : "LV:????",
+PanelLines HiddenPanel(const std::string& name, bool technique_mark) {
+    return {"★" + name + " ", "<?\?>", technique_mark ? "LV:????【??】" : "LV:????",
             "HP:????  MP:????", "<?\?><?\?>"};
 }
 
 // The name the situation text gives a card: "????" while anyone wears the ink icon.
 std::string SituationName(const DuelRecord& d, const tchar& c) {
     return AnyWears(d, kInkIcon) ? std::string(kInkedName) : c.name;
+}
+
+// The name a card's panel gives it: a player always reads the real one,
+// an onlooker reads what the situation text would say.
+std::string PanelName(const DuelRecord& d, const tchar& c) {
+    return Watching(d) ? SituationName(d, c) : c.name;
 }
 
 // A card's situation part when its figures are hidden (technique 33 or a hidden side).
@@ -170,10 +206,15 @@
 
 std::string TurnLabel(const DuelRecord& d) { return "＜ターン" + std::to_string(d.turn) + "＞"; }
 
-bool SeesThrough(const DuelRecord& d) { return IWear(d, kSeerIcon); }
+bool SeesThrough(const DuelRecord& d) {
+    // The icon serves its wearer's own screen; while watching, the wearer sits at another machine.
+    return !Watching(d) && IWear(d, kSeerIcon);
+}
 
 bool MyPanelsHidden(const DuelRecord& d) {
     if (SeesThrough(d)) return false;
+    // Without the catalogue this leaves out the smoke card and the dark marks; NearPanelsHidden has them.
+    if (Watching(d)) return CardsCloaked(d, Mine(d));
     return d.battle_type == kStealthBattle || IWear(d, kCurtainIcon);
 }
 
@@ -181,6 +222,8 @@
 
 bool MyIconLabelsHidden(const DuelRecord& d) {
     if (SeesThrough(d)) return false;
+    // Without the catalogue this leaves out the smoke card and the dark marks; NearLabelsHidden has them.
+    if (Watching(d)) return IconsCloaked(d, Mine(d));
     return d.battle_type == kStealthBattle || IWear(d, kMaskIcon);
 }
 
@@ -190,7 +233,7 @@
     // A hidden side reads "??????" on both labels, even an empty slot: a player cannot tell how many are worn.
     const std::string hidden(kHiddenLabel);
     IconLabelTexts t;
-    if (MyIconLabelsHidden(d)) {
+    if (NearLabelsHidden(d, cat)) {
         t.mine1 = t.mine2 = hidden;
     } else {
         t.mine1 = SingleIconLabel(d, cat, d.my_icon1);
@@ -208,10 +251,11 @@
 PanelLines CardPanel(const DuelRecord& d, const Catalogue& cat, int32_t slot) {
     assert(slot >= 1 && slot <= 6);
     const tchar& c = d.chara[static_cast<size_t>(slot)];
-    const bool side_hidden = slot <= 3 ? MyPanelsHidden(d) : OpponentPanelsHidden(d, cat);
-    if (side_hidden) return HiddenPanel(c, true);
-    if (c.waza == kSecretTechnique) return HiddenPanel(c, false);
-    return VisiblePanel(cat, c);
+    const std::string name = PanelName(d, c);
+    const bool side_hidden = slot <= 3 ? NearPanelsHidden(d, cat) : OpponentPanelsHidden(d, cat);
+    if (side_hidden) return HiddenPanel(name, true);
+    if (c.waza == kSecretTechnique) return HiddenPanel(name, false);
+    return VisiblePanel(cat, c, name);
 }
 
 SituationLines SituationText(const DuelRecord& d, const Catalogue& cat) {
